When a check in the detail letters tests fails, the output often doesn't say what is wrong. A missing fixture reads as an empty text. A chart that differs from its golden chart, or between thread counts, is only said to differ. Times and angles that hold no number count as 0, so a malformed day-length change can even pass the Oklahoma City check. Failures should name the empty or missing fixture, show the first differing chart line, and report unreadable fields as unreadable. The polar-night '|' run should also confirm that its error is about the format character. No existing check may be weakened.

These tests read a printed chart and compare it with known values, so their worth on a bad day depends on what a failure tells the reader. At present several of them only say that something is off. One of them can even accept a chart field that is broken. I want to fix both, without changing what a correct chart has to look like.

The first weak point is the fixture helper `letters`. It passes the path straight to `chartrun::readall`, which opens a stream and copies whatever it gets. A file that doesn't exist therefore comes back as an empty string, exactly like an empty file. The golden test then hands an empty configuration or driver to the program, and the first complaint concerns an exit code or a banner rather than the fixture. The golden file itself is covered by `ASSERT_FALSE(golden.empty())`, but that assertion has no message.

I make `letters` check the content and call `ADD_FAILURE` with the full path when it is empty. A non-fatal failure fits here because the function returns a string, and the fatal gtest macros only work in functions that return void. The run still goes ahead after that, so later failures may follow, but the message with the path comes first. I keep the `ASSERT_FALSE` on the golden chart and give it a message that names the configuration.

The second weak point is the whole-chart comparison. `EXPECT_TRUE(result.out == golden)` avoids dumping two complete charts, which is sensible, but the message only says that the chart differs from its golden chart. The comparison between one and six threads has the same problem, and that chart covers a year in steps of three days for two places. Whoever sees the failure has to rerun the program by hand to find the line.

Switching to `EXPECT_EQ` on the two strings would be the obvious alternative. It would print both texts and perhaps a long line difference, which buries the useful part for a chart of this size. I prefer to keep the boolean check and add a short description of the first differing line. `programrun::linesof` already splits a text and keeps each line end, so a changed `\r\n` is noticed as well, and `::testing::PrintToString` makes such characters visible.

For example, take an expected text of `a\nb\n` and an actual text of `a\nc\n`. The present message just says that they differ. The new one says that line 2 is `"c\n"`, expected `"b\n"`. If the actual text stops after `a\n`, the message says that line 2 is no line, expected `"b\n"`. The joined lines always equal the whole text, so two different texts must part either at some line or where the shorter one ends. The description is only built on failure, because gtest evaluates the streamed part only then.

The third weak point is the number parsing. `seconds` uses `std::atoi` on three slices of the time, and the angles go through `std::atof`. Both functions return 0 when there is nothing to convert, and both ignore trailing characters. A blank time thus becomes 0 seconds, and the failure reports a large difference from the expected noon, as though the program had calculated badly when in fact it printed nothing.

The day-length change in the Oklahoma City test is worse, because its expected value is -2 with a tolerance of 10, so 0 is an acceptable result. Take the seven characters ` -xx:02`. The minutes convert to 0 and the seconds to 2, the sign makes the total -2, and the check passes. Take `  -0 02`, where the separator is missing. `change.find(':')` returns `npos`, adding 1 wraps to 0, `std::atoi` then reads the field from its start and gives 0, and the total of 0 again lies within the tolerance.

Under the new code both inputs fail. For ` -xx:02` the minutes slice `xx` isn't a number, and the failure says so and quotes it. For `  -0 02` a new assertion stops the test because there is no time separator. I keep the assertion on the sign and also require the sign to stand before the separator, since the minutes slice is taken between the two and its length would otherwise underflow.

The conversion itself goes through `std::strtod` with an end pointer. A field counts as a number only if something was converted and the conversion reached the end of the field. Blanks in front stay allowed, because the chart right-aligns its values: the precise test expects `"  2.4"` for the height, and an hour below ten may well be printed with a blank. The morning blue hour begins before nine, so refusing that blank could break a test that is right today.

`seconds` checks its three slices together and reports one failure with the whole time, not up to three failures for one blank field. It doesn't check the characters between the slices. The present function doesn't look at them either, and I would rather not add an expectation about them in a change that is about messages. Returning `double` from it avoids casts, and `EXPECT_NEAR` compares doubles anyway. Each call now says which value it reads, so a failure mentions noon or the evening golden hour.

An exception from `std::stoi` would be another way to reject bad fields, but it would end the test at the first bad value with a generic text, and `std::stoi` also ignores trailing characters. With a non-fatal failure the remaining checks still run. The comparison after an unreadable field usually fails too, but the reader has already been told the cause.

In the polar-night test the first run only asserts exit code 1, and the comment claims that the error shows that the format is read. Any other error with the same code would satisfy it. The second run uses the same arguments and differs only in having blanks instead of `|`, and it must exit with 0, so the format is what the first run fails on. I therefore look for `Invalid Format Character: |` in the error text and print that text on a mismatch. I don't pin the rest of the message here. The run on six threads also gets its error output attached to the exit code check.

No separate test for the helpers seems necessary, since they are small and every detail check that reads a number goes through them. What matters is that the expected values and tolerances stay exactly as they are, so a chart with well-formed fields is judged as before. The only stricter outcomes are for empty fixtures, fields that hold no proper number, a change without its separator in place, and a polar-night error about something other than the format character.

@@ -21,9 +21,26 @@
                               chartrun::fs::copy_options::overwrite_existing);
   }
   std::string letters(const std::string& name) {
-    return chartrun::readall(programrun::testdata("dawntab/letters/" + name));
+    const std::string path = programrun::testdata("dawntab/letters/" + name);
+    std::string content = chartrun::readall(path);
+    if (content.empty()) ADD_FAILURE() << "the fixture " << path << " is missing or empty";
+    return content;
   }
 };
+
+// Where a chart first differs from the one it should equal, for a failure
+// message: the number of the line, and the line in both with its line end.
+std::string firstdifference(const std::string& got, const std::string& want) {
+  const std::vector<std::string> gotLines = programrun::linesof(got);
+  const std::vector<std::string> wantLines = programrun::linesof(want);
+  size_t at = 0;
+  while (at < gotLines.size() && at < wantLines.size() && gotLines[at] == wantLines[at]) ++at;
+  const auto show = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return "line " + std::to_string(at + 1) + " is " + show(gotLines) + ", expected " +
+         show(wantLines);
+}
 
 TEST_F(Letters, TodaysLettersGiveTodaysChartByteForByte) {
   struct {
@@ -38,14 +55,37 @@
     EXPECT_EQ(result.err, chartrun::kBanner) << c.cfg;
     std::string golden =
         letters(std::string(c.cfg).substr(0, std::string(c.cfg).size() - 4) + ".golden");
-    ASSERT_FALSE(golden.empty());
-    EXPECT_TRUE(result.out == golden) << c.cfg << " differs from its golden chart";
-  }
-}
-
-int seconds(const std::string& hhmmss) {
-  return std::atoi(hhmmss.substr(0, 2).c_str()) * 3600 +
-         std::atoi(hhmmss.substr(3, 2).c_str()) * 60 + std::atoi(hhmmss.substr(6, 2).c_str());
+    ASSERT_FALSE(golden.empty()) << c.cfg << " has no golden chart to compare with";
+    EXPECT_TRUE(result.out == golden)
+        << c.cfg << " differs from its golden chart: " << firstdifference(result.out, golden);
+  }
+}
+
+// Reads a field that is one number, with blanks in front or without; false
+// when the field is blank or holds anything else.
+bool readnumber(const std::string& field, double& value) {
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  return end != field.c_str() && *end == '\0';
+}
+
+// The number in a field of the chart; a field without one fails the test
+// under the name `what` instead of passing for 0.
+double number(const std::string& field, const std::string& what) {
+  double value = 0;
+  if (!readnumber(field, value))
+    ADD_FAILURE() << what << ": no number in " << ::testing::PrintToString(field);
+  return value;
+}
+
+// The seconds since midnight of a time hh:mm:ss of the chart; a field without
+// a time fails the test under the name `what`.
+double seconds(const std::string& hhmmss, const std::string& what) {
+  double hours = 0, minutes = 0, secs = 0;
+  if (!readnumber(hhmmss.substr(0, 2), hours) || !readnumber(hhmmss.substr(3, 2), minutes) ||
+      !readnumber(hhmmss.substr(6, 2), secs))
+    ADD_FAILURE() << what << ": no time in " << ::testing::PrintToString(hhmmss);
+  return hours * 3600 + minutes * 60 + secs;
 }
 
 TEST_F(Letters, DetailLettersShowTheSunsDetails) {
@@ -64,16 +104,21 @@
   std::string line = result.out.substr(0, result.out.find('\n'));
   ASSERT_EQ(line.size(), 8u + 1 + 5 + 1 + 5 + 1 + 5 + 1 + 7) << line;
   // The chart adds 30 s before it writes a time.
-  EXPECT_NEAR(seconds(line.substr(0, 8)) - 30, 44901, 30) << line;
-  EXPECT_NEAR(std::atof(line.substr(9, 5).c_str()), 31.09, 0.2) << line;
-  EXPECT_NEAR(std::atof(line.substr(15, 5).c_str()), 118.56, 0.5) << line;
-  EXPECT_NEAR(std::atof(line.substr(21, 5).c_str()), 241.44, 0.5) << line;
+  EXPECT_NEAR(seconds(line.substr(0, 8), "noon") - 30, 44901, 30) << line;
+  EXPECT_NEAR(number(line.substr(9, 5), "height at noon"), 31.09, 0.2) << line;
+  EXPECT_NEAR(number(line.substr(15, 5), "azimuth of sunrise"), 118.56, 0.5) << line;
+  EXPECT_NEAR(number(line.substr(21, 5), "azimuth of sunset"), 241.44, 0.5) << line;
   // The change: a sign, minutes, the time separator and seconds, right-aligned.
   std::string change = line.substr(27, 7);
   size_t sign = change.find_first_of("+-");
-  ASSERT_NE(sign, std::string::npos) << change;
-  int changeSeconds = std::atoi(change.substr(sign + 1).c_str()) * 60 +
-                      std::atoi(change.substr(change.find(':') + 1).c_str());
+  size_t separator = change.find(':');
+  ASSERT_NE(sign, std::string::npos) << "no sign in the change '" << change << "'";
+  ASSERT_NE(separator, std::string::npos)
+      << "no time separator in the change '" << change << "'";
+  ASSERT_LT(sign, separator) << "the sign is not in front of the change '" << change << "'";
+  double changeSeconds =
+      number(change.substr(sign + 1, separator - sign - 1), "minutes of the change") * 60 +
+      number(change.substr(separator + 1), "seconds of the change");
   if (change[sign] == '-') changeSeconds = -changeSeconds;
   EXPECT_NEAR(changeSeconds, -2, 10) << change;
 }
@@ -83,7 +128,9 @@
   // climbs above -4 and -8 deg around noon.
   write("DAWNTAB.CFG", "000 M 4 C 1 1 / :\r\nA5|P5|I7|G17|E17|U17|V17\r\n");
   RunResult result = run({"--at", "69.65,18.95", "--zone", "Europe/Oslo", "--from", "2026-12-21"});
-  ASSERT_EQ(result.exitCode, 1);  // '|' again: the error shows the format is read
+  // '|' again: the error shows the format is read.
+  ASSERT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_NE(result.err.find("Invalid Format Character: |"), std::string::npos) << result.err;
   write("DAWNTAB.CFG", "000 M 4 C 1 1 / :\r\nA5 P5 I7 G17 E17 U17 V17\r\n");
   result = run({"--at", "69.65,18.95", "--zone", "Europe/Oslo", "--from", "2026-12-21"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -94,14 +141,16 @@
   std::string golden = line.substr(20, 17), goldenEvening = line.substr(38, 17);
   std::string blue = line.substr(56, 17), blueEvening = line.substr(74, 17);
   // Morning golden hour: begins at -4 deg (10:29:38 by the ephemeris), never reaches +6.
-  EXPECT_NEAR(seconds(golden.substr(0, 8)) - 30, 37778, 20 * 60) << golden;
+  EXPECT_NEAR(seconds(golden.substr(0, 8), "morning golden hour") - 30, 37778, 20 * 60) << golden;
   EXPECT_EQ(golden.substr(8), "-        ") << golden;
   // Evening golden hour: no +6 to begin from; ends at -4 deg (12:54:49).
   EXPECT_EQ(goldenEvening.substr(0, 9), "        -") << goldenEvening;
-  EXPECT_NEAR(seconds(goldenEvening.substr(9)) - 30, 46489, 20 * 60) << goldenEvening;
+  EXPECT_NEAR(seconds(goldenEvening.substr(9), "evening golden hour") - 30, 46489, 20 * 60)
+      << goldenEvening;
   // Blue hours have both ends.
-  EXPECT_NEAR(seconds(blue.substr(0, 8)) - 30, 31837, 20 * 60) << blue;
-  EXPECT_NEAR(seconds(blueEvening.substr(9)) - 30, 52429, 20 * 60) << blueEvening;
+  EXPECT_NEAR(seconds(blue.substr(0, 8), "morning blue hour") - 30, 31837, 20 * 60) << blue;
+  EXPECT_NEAR(seconds(blueEvening.substr(9), "evening blue hour") - 30, 52429, 20 * 60)
+      << blueEvening;
 }
 
 TEST_F(Letters, DetailLettersFollowThePreciseMethod) {
@@ -123,15 +172,15 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::string line = result.out.substr(0, result.out.find('\n'));
     ASSERT_EQ(line.size(), 8u + 1 + 5 + 1 + 5 + 1 + 5 + 1 + 7 + 1 + 17) << line;
-    EXPECT_NEAR(seconds(line.substr(0, 8)) - 30, 48347, 2) << line;
+    EXPECT_NEAR(seconds(line.substr(0, 8), "noon") - 30, 48347, 2) << line;
     EXPECT_EQ(line.substr(9, 5), "  2.4") << line;
     EXPECT_EQ(line.substr(15, 5), "151.9") << line;
     EXPECT_EQ(line.substr(21, 5), "208.1") << line;
     std::string change = line.substr(27, 7);
     ASSERT_EQ(change.substr(0, 5), "  -0:") << line;
-    EXPECT_NEAR(std::atoi(change.substr(5).c_str()), 15, 3) << line;
+    EXPECT_NEAR(number(change.substr(5), "seconds of the change"), 15, 3) << line;
     std::string golden = line.substr(35, 17);
-    EXPECT_NEAR(seconds(golden.substr(0, 8)) - 30, 37796, 3) << golden;
+    EXPECT_NEAR(seconds(golden.substr(0, 8), "morning golden hour") - 30, 37796, 3) << golden;
     EXPECT_EQ(golden.substr(8), "-        ") << golden;
   }
 }
@@ -146,8 +195,9 @@
   ASSERT_EQ(one.exitCode, 0) << one.err;
   args.back() = "6";
   RunResult six = run(args);
-  EXPECT_EQ(six.exitCode, 0);
-  EXPECT_TRUE(six.out == one.out) << "the chart on six threads differs";
+  EXPECT_EQ(six.exitCode, 0) << six.err;
+  EXPECT_TRUE(six.out == one.out)
+      << "the chart on six threads differs: " << firstdifference(six.out, one.out);
 }
 
 }  // namespace
